When a manifest entry is refused, the log line often misleads. A path such as "art/" or one with a query is reported as not staying under the base URL, although the real fault is something else. A digest line does not say whether the length or a digit is wrong, and the line about text fields names both even when one is fine. Whoever repairs a manifest has to guess. Each refusal should state the rule that was broken and, for a bad byte or segment in a digest or path, its position. Which entries are accepted must not change.

The manifest parser knows exactly why it turns an entry away, but it discards that knowledge before it writes the log line. `isContainedPath` tests about ten different conditions and answers each of them with a plain `false`. The caller combines that answer with two more conditions, `folder.empty()` and the prefix check on the resolved URL, and then writes one sentence for all of them: the path does not stay under the base URL.

That sentence is true for a path with a ".." segment and for a URL that resolves elsewhere, but it is wrong for most other cases. Take an entry called hero with a valid digest, the path "art/" and the base URL "res/v1/list". Today the line reads `Manifest entry hero refused: its path does not stay under res/v1/list`. The actual fault is the trailing slash, which leaves an empty last segment. A reader who trusts the message looks at the base URL first and finds nothing wrong there.

The other two messages have a milder form of the same problem. The digest message says that "md5" is not 32 lower-case hexadecimal digits, which covers a truncated digest, an upper-case one and one with a stray letter. The message about text fields always names both "path" and "md5", even when only one of them is absent or of another type. Each needs a different repair in the manifest, so the line should say which one applies.

The accept and refuse decisions themselves are fine and have to stay as they are. The cache builds its table through `entriesFromJSONData_withBaseURL_error`, and the fuzz test requires that every returned entry passes `isValidMD5` and `isContainedPath` and has a URL that starts with the base. So I want the same rules giving the same answers, with the reason carried along.

The simplest alternative is to leave the two predicates alone and add a second routine that works out the reason after a refusal. I reject that because the rules would then exist twice. If someone later tightened one copy, the log could give a wrong reason or none at all, which is the same kind of fault as today's. Instead I turn the bodies of the predicates into two functions, `digestFault` and `pathFault`, which return an optional text. The public predicates become the negation of those results, so the decision and the explanation come from the same line of code.

I considered an enumeration of faults with a separate table of wordings. The only consumer is a log line, so a text is enough, and an enumeration would mean a third place to maintain per rule. An `std::optional<std::string>` holds nothing for a good value, so an accepted entry builds no message. A refused one builds a short string even if error logging is silent, because the text exists before `LLOG_ERROR` decides whether to report. That is acceptable on a path taken only for bad entries.

The new functions are internal and the header does not change, so they go into an unnamed namespace at the place where the predicates stand now. This keeps each rule next to the comment that explains it. The members `isValidMD5` and `isContainedPath` follow directly after, with their signatures untouched, so callers compile and get the same answers as before.

Positions are counted in bytes from zero, and a small helper, `faultAt`, appends them to the wording. The encoded-character search currently returns a `bool`, so it has to return an offset instead, with `npos` for no match, and I rename it to suit. That offset is relative to the segment, so `pathFault` adds `start` to make it relative to the whole path. I do not print the path itself, since it may hold control characters that would garble the line. The entry's name together with a byte position is enough to find the fault.

With these lines, "art/" gives `Manifest entry hero refused: its "path" has an empty segment at byte 4`, because the second round of the segment loop starts at 4, the size of the path. The path "art/a.png?v=2" gives `starts a query or a fragment at byte 9`. Under the present lines both produce the same sentence about the base URL.

For digests, a text of 31 digits is reported as `is 31 bytes long instead of 32`. A text of the right length that begins with "D" and is otherwise lower-case is reported as `has an upper-case digit at byte 0`. I give upper-case digits their own wording because that mistake is probably the easiest to make and is simple to correct. They are still refused, for the reason that the existing comment gives: digests are compared as text.

A value can break several rules, and only the first fault found is told. The byte loop in `pathFault` runs over the whole path before any segment is examined, as it does today. A path such as "../a?b" is therefore reported for the "?" at byte 4 and not for the ".." in front. Reporting every fault would mean collecting a list, and one line per bad entry is the better bargain.

In the parser, the path as written is now judged before the entry object is made, so a malformed path no longer costs a `makeRef`. The test for an empty folder also gets a refusal of its own. The folder is probably empty exactly when the base URL contains no slash, and in that case the entry's path is not to blame, so the line says that the base URL has no "/". The old sentence about not staying under the base URL remains for the one case that it describes, a resolved URL outside the folder.

One ordering detail changes. With an empty folder and a bad path together, the present condition stops at `folder.empty()`, while the new order mentions the path first. The entry is refused either way, so only the explanation differs. The comment at the top of the source also has to mention that the line names the broken rule.

Tests should pin down the outcomes first: the table must hold the same entries for a manifest that mixes good and bad items. If the suite can capture log lines, one case per rule is worthwhile, above all "art/" at byte 4, a "%2e" in a second segment to prove that `start` is added, and an item that lacks only "md5". Any existing test or log filter that matches the old wording for digests or paths would need to be checked, because those texts change on purpose.

@@ -2,8 +2,9 @@
  * Turns the bytes of a manifest file into a table of entries, refusing the ones whose digest or
  * path could not serve as a file name or address. Parsing runs first over the whole text, and a
  * failure there ends the call with an error. After that each item is judged alone: text fields,
- * then digest, then path, so a bad item costs one log line and the others are kept. The path is
- * checked both as written and after it is resolved against the base URL.
+ * then digest, then path, so a bad item costs one log line and the others are kept. That line names
+ * the first rule the item breaks. The path is checked both as written and after it is resolved
+ * against the base URL.
  */
 #include "base/network/resources/LResourceManifestEntry.h"
 
@@ -14,8 +15,15 @@
 #include "platform/foundation/Format.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// A fault as the log line tells it after the field's name. Bytes are counted from zero.
+std::string faultAt(const char* fault, size_t at)
+{
+    return std::string(fault) + " at byte " + std::to_string(at);
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -31,19 +39,20 @@
 }
 
 // "%2e" and "%2f" (any case) would turn into "." and "/" where the path is decoded.
-bool hasEncodedDotOrSeparator(std::string_view segment)
+// Gives the place of the first such code in the segment, or npos.
+size_t findEncodedDotOrSeparator(std::string_view segment)
 {
     for (size_t at = segment.find('%'); at != std::string_view::npos; at = segment.find('%', at + 1)) {
         // A "%" at the very end gives an empty code and one just before the last character a
         // single digit; the size tests below pass over both.
         std::string_view code = segment.substr(at + 1, 2);
         if (code.size() == 2 && code[0] == '2' && (std::tolower(code[1]) == 'e' || std::tolower(code[1]) == 'f'))
-            return true;
+            return at;
         // "%5c" decodes to a backslash, which isContainedPath refuses in its plain form too.
         if (code.size() == 2 && code[0] == '5' && std::tolower(code[1]) == 'c')
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // The part of a base URL that every contained path resolves under: up to its last "/".
@@ -65,27 +74,41 @@
 {
 }
 
-bool LResourceManifestEntry::isValidMD5(std::string_view text)
+namespace {
+
+// What keeps the text from being a digest; nothing when it is one.
+std::optional<std::string> digestFault(std::string_view text)
 {
     if (text.size() != 32)
-        return false;
+        return "is " + std::to_string(text.size()) + " bytes long instead of 32";
     // Upper-case digits fail, since digests are compared as text and computed ones are lower-case.
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'F')
+            return faultAt("has an upper-case digit", i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
-}
-
-bool LResourceManifestEntry::isContainedPath(std::string_view path)
-{
-    if (path.empty() || path.front() == '/')
-        return false;
-    for (char c : path) {
-        unsigned char byte = static_cast<unsigned char>(c);
+            return faultAt("has something other than a hexadecimal digit", i);
+    }
+    return std::nullopt;
+}
+
+// What keeps the path from being a contained one; nothing when it is one.
+std::optional<std::string> pathFault(std::string_view path)
+{
+    if (path.empty())
+        return "is empty";
+    if (path.front() == '/')
+        return "starts with \"/\"";
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(path[i]);
         // "?" and "#" would start a query or a fragment and cut the path short when it is
         // resolved.
-        if (byte < 0x20 || byte == 0x7f || c == '\\' || c == '?' || c == '#')
-            return false;
+        if (byte == '?' || byte == '#')
+            return faultAt("starts a query or a fragment", i);
+        if (byte == '\\')
+            return faultAt("has a backslash", i);
+        if (byte < 0x20 || byte == 0x7f)
+            return faultAt("has a control character", i);
     }
     size_t start = 0;
     bool first = true;
@@ -97,15 +120,31 @@
         if (end == std::string_view::npos)
             end = path.size();
         std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == ".." || hasEncodedDotOrSeparator(segment))
-            return false;
+        if (segment.empty())
+            return faultAt("has an empty segment", start);
+        if (segment == "." || segment == "..")
+            return faultAt("has a \".\" or \"..\" segment", start);
+        if (size_t code = findEncodedDotOrSeparator(segment); code != std::string_view::npos)
+            return faultAt("has an encoded dot, slash or backslash", start + code);
         // A colon in the first segment reads as a scheme ("http:", "file:").
-        if (first && segment.find(':') != std::string_view::npos)
-            return false;
+        if (size_t colon = segment.find(':'); first && colon != std::string_view::npos)
+            return faultAt("has a \":\" in its first segment", start + colon);
         first = false;
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool LResourceManifestEntry::isValidMD5(std::string_view text)
+{
+    return !digestFault(text);
+}
+
+bool LResourceManifestEntry::isContainedPath(std::string_view path)
+{
+    return !pathFault(path);
 }
 
 platform::Expected<LResourceManifestEntry::Table> LResourceManifestEntry::entriesFromJSONData_withBaseURL_error(
@@ -126,20 +165,28 @@
         const platform::Value& path = item.value["path"];
         const platform::Value& md5 = item.value["md5"];
         if (!path.isString() || !md5.isString()) {
+            const char* missing = path.isString() ? "\"md5\"" : md5.isString() ? "\"path\"" : "\"path\" and \"md5\"";
+            LLOG_ERROR(LogGroup::Resources, "Manifest entry %@ refused: it needs a text %s", item.key, missing);
+            continue;
+        }
+        if (std::optional<std::string> fault = digestFault(md5.stringValue())) {
+            LLOG_ERROR(LogGroup::Resources, "Manifest entry %@ refused: its \"md5\" %@", item.key, *fault);
+            continue;
+        }
+        if (std::optional<std::string> fault = pathFault(path.stringValue())) {
+            LLOG_ERROR(LogGroup::Resources, "Manifest entry %@ refused: its \"path\" %@", item.key, *fault);
+            continue;
+        }
+        // An empty folder needs its own test, because every text starts with the empty one and the
+        // prefix check below would pass.
+        if (folder.empty()) {
             LLOG_ERROR(
-                LogGroup::Resources, "Manifest entry %@ refused: it needs a text \"path\" and \"md5\"", item.key);
-            continue;
-        }
-        if (!isValidMD5(md5.stringValue())) {
-            LLOG_ERROR(LogGroup::Resources,
-                "Manifest entry %@ refused: \"md5\" is not 32 lower-case hexadecimal digits", item.key);
+                LogGroup::Resources, "Manifest entry %@ refused: the base URL %@ has no \"/\"", item.key, baseURL);
             continue;
         }
         auto entry = makeRef<LResourceManifestEntry>(baseURL, path.stringValue(), md5.stringValue());
-        // An empty folder needs its own test, because every text starts with the empty one and the
-        // prefix check would pass. That check runs on the resolved URL, so it holds whatever the
-        // resolving did to the path.
-        if (folder.empty() || !isContainedPath(path.stringValue()) || !entry->URL().starts_with(folder)) {
+        // This check runs on the resolved URL, so it holds whatever the resolving did to the path.
+        if (!entry->URL().starts_with(folder)) {
             LLOG_ERROR(
                 LogGroup::Resources, "Manifest entry %@ refused: its path does not stay under %@", item.key, baseURL);
             continue;
